ParseCSV is harder to follow than it needs to be. One loop handles quoted and unquoted text through a flag, and the rule for ending a line is spelled out once for line breaks and again for the end of the text. The same file also folds ASCII upper case in two ways and builds the repeated-header and repeated-id messages separately. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Rows, converted values, thrown errors and logged texts must stay exactly as they are.

ParseCSV is a single loop that does two jobs. While inQuotes is false it looks for line breaks, separators and opening quotes. While inQuotes is true it looks for the escape pairs and the closing quote. The flag and quoteStart live across the whole function, although quoteStart matters only when a quote turns out to be unclosed. To check what happens to a character, I first have to work out which half of the branch chain applies.

The clearer problem is the end of a line. On '\r' or '\n' the loop stores a non-empty cell and then a non-empty row. After the loop, the same two conditions appear again for text that ends without a line break, this time with std::move instead of std::exchange. The comment that explains why a trailing empty cell is not stored stands only beside the first copy. Someone who changes that rule for line breaks can easily leave the last line of a text behaving differently.

Two smaller repetitions have the same weakness. Simplified and ParseBool each contain the arithmetic that turns 'A' to 'Z' into lower case, and ParseBool wraps its copy in a lambda that is called on the spot. MapHeader and MapIds each assemble a message about a repeated name, and each adds 1 to a zero-based index so that the reader sees a position counted from one.

For the rows I want a small class in the unnamed namespace, RowCollector, that owns the current cell, the current row and the finished rows. Add appends a character, EndCell stores the cell even when it is empty, and EndLine applies the rule about empty cells and blank lines. Finish calls EndLine and hands over the rows, so the end of the text goes through the same code as a line break. The explanatory comment moves to EndLine, where it covers both cases.

A lambda inside ParseCSV that captures the three variables would also remove the duplicate. I prefer the class because the quoted part needs to append to the same cell from a separate function, and passing one object is simpler than passing a captured lambda. The class uses only Row and Rows, which are public types of CSVSerializer, so it can stay local to this file and the header needs no new declaration.

The quoted part becomes ReadQuoted. It starts at the position behind the opening quote, adds the decoded characters to the collector, and returns the position behind the closing quote, or npos if the text runs out first. Being inside quotes is then simply being inside that function, so the flag disappears. ParseCSV keeps the decisions that concern cells: it stores the cell after the closing quote and skips a separator that follows directly. The unclosed quote is reported at the point where it is discovered, while pos still marks where that quote opened.

The order of the tests inside quotes has to survive. The pairs "" and \" are tested before the lone quote, since otherwise the first character of "" would close the cell. The hasNext conditions in front of the two pair tests can go, because next is '\0' at the end of the text and '\0' equals neither '"' nor 'n'. For the separator I keep an explicit bounds check, because the assertion does not rule out '\0' as a separator, and reading text[pos] at the end would be wrong in any case.

Take the text a,"x""y" followed by a line break and then b, with nothing after that last comma. Today the loop stores a at the comma, collects x"y inside the quotes, stores it at the closing quote, and the line break stores the row with two cells. The final comma stores b, the cell is then empty, and the code after the loop stores a row holding b alone. With the collector, the calls are EndCell for a, ReadQuoted and EndCell for x"y, EndLine, EndCell for b, and Finish. The result is again one row with a and x"y, and one row with b.

The fault case needs the same care. In id,name\n1,"Sword\n2,Shield\n the quote stands at index 10, with one '\n' before it. Today the loop reads to the end with inQuotes still true, counts the line breaks before quoteStart, logs that the quote opened on line 2 is never closed, and returns none. In the new form pos is 11 when ReadQuoted returns npos. Counting up to pos takes in the quote character as well, but that is not a line break, so the count is still 1 and the reported line is still 2. The existing test that expects std::nullopt for this text keeps its result.

Some odd inputs are worth checking because they depend on the cell surviving between the two modes. In ab"cd" the letters before the quote are already in the cell, so ReadQuoted must append rather than start afresh, and the result is the single cell abcd as it is now. In "a"x the closing quote stores a, and x begins another cell. An empty quoted cell is still stored, because ParseCSV calls EndCell unconditionally after ReadQuoted succeeds.

For case folding, a function LowerCase for one character is enough. Simplified folds each character first and then keeps it if it is a letter a to z or a digit, which gives the same text as the present two branches. ParseBool copies the trimmed text and folds it in place. I stay with the explicit range instead of std::tolower, because the latter depends on the C locale and needs care with negative char values, and neither belongs in a parser for data tables.

For the messages, a helper Repeated takes the kind of name, the name itself, the words for the place and the zero-based index. It adds the 1 in one spot. A header Item at index 2 gives the header "Item" is repeated in column 3, and an id hp at row index 4 gives the id "hp" is repeated on row 5, as the present expressions do. The helper returns a std::string rather than an Error, since Error is a private type of CSVSerializer and a free function cannot name it. The throw therefore stays in MapHeader and MapIds.

I considered making one shared function for the whole duplicate check in MapHeader and MapIds, but the two differ in substance. MapHeader needs the separate set of exact texts, because its map also holds simplified forms, while MapIds can rely on the result of emplace. Only the wording and the counting from one are really common, so only those are shared.

Tests should pin down the points where the old copies could have diverged. The same text with and without a final line break should give equal rows, including when the last line ends in a separator. A closing quote as the very last character, an empty quoted cell before a separator, and an unclosed quote after several lines cover ReadQuoted and its return value. Exact checks of the two repetition messages would protect the counting, and mixed-case headers and TRUE with blanks around it would cover the folding. All of these should hold before and after the change, since a caller should notice no difference.

@@ -19,15 +19,15 @@
 
 constexpr const char* kTag = "[CSVSerializer] ";
 
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Letters a to z and digits only, upper case folded: "Item Name" becomes "itemname".
 std::string Simplified(std::string_view text) {
   std::string simple;
-  for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      simple += c;
-    } else if (c >= 'A' && c <= 'Z') {
-      simple += static_cast<char>(c - 'A' + 'a');
-    }
+  for (char raw : text) {
+    const char c = LowerCase(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) simple += c;
   }
   return simple;
 }
@@ -49,6 +49,11 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for a name that occurs twice. `index` counts from 0, the message from 1.
+std::string Repeated(const char* what, std::string_view text, const char* place, std::size_t index) {
+  return std::string("the ") + what + " " + Quoted(text) + " is repeated " + place + " " + std::to_string(index + 1);
+}
 
 // The whole (trimmed) text must be the number.
 template <class Number>
@@ -61,61 +66,87 @@
   return error;
 }
 
+// Gathers characters into cells and cells into rows.
+class RowCollector {
+ public:
+  void Add(char c) { cell_ += c; }
+
+  // Stores the cell even when it is empty.
+  void EndCell() { row_.push_back(std::exchange(cell_, {})); }
+
+  // An empty cell at the very end of a line is not stored, so "a,,b" gives three cells but
+  // "a," gives one. Blank lines leave no row, which also lets "\r\n" act as one break.
+  void EndLine() {
+    if (!cell_.empty()) EndCell();
+    if (!row_.empty()) rows_.push_back(std::exchange(row_, {}));
+  }
+
+  // The last line may lack a line break, so it is ended here.
+  CSVSerializer::Rows Finish() {
+    EndLine();
+    return std::move(rows_);
+  }
+
+ private:
+  CSVSerializer::Rows rows_;
+  CSVSerializer::Row row_;
+  std::string cell_;
+};
+
+// Adds quoted text to the current cell, starting at `pos` behind the opening quote. Returns the
+// position behind the closing quote, or npos when there is none.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, RowCollector& collector) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if ((c == '\\' || c == '"') && next == '"') {
+      // Both "" and \" stand for one quote. Testing the pair before the lone quote keeps it from
+      // closing the cell.
+      collector.Add('"');
+      ++pos;
+    } else if (c == '\\' && next == 'n') {
+      collector.Add('\n');
+      ++pos;
+    } else if (c == '"') {
+      return pos + 1;
+    } else {
+      collector.Add(c);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CSVSerializer::Rows> CSVSerializer::ParseCSV(std::string_view text, char separator) {
   assert(separator != '"' && separator != '\r' && separator != '\n' &&
          "the separator cannot be a quote or a line break");
-  Rows result;
-  Row row;
-  std::string cell;
-  bool inQuotes = false;
-  std::size_t quoteStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hasNext = i + 1 < text.size();
-    const char next = hasNext ? text[i + 1] : '\0';
-    if (!inQuotes) {
-      if (c == '\r' || c == '\n') {
-        // An empty cell at the very end of a line is not stored, so "a,,b" gives three cells but
-        // "a," gives one. Blank lines leave no row, which also lets "\r\n" act as one break.
-        if (!cell.empty()) row.push_back(std::exchange(cell, {}));
-        if (!row.empty()) result.push_back(std::exchange(row, {}));
-      } else if (c == separator) {
-        row.push_back(std::exchange(cell, {}));
-      } else if (c == '"') {
-        inQuotes = true;
-        quoteStart = i;
-      } else {
-        cell += c;
+  RowCollector collector;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\r' || c == '\n') {
+      collector.EndLine();
+    } else if (c == separator) {
+      collector.EndCell();
+    } else if (c == '"') {
+      const std::size_t end = ReadQuoted(text, pos, collector);
+      if (end == std::string_view::npos) {
+        // Taking the rest of the text as one cell would hide the fault behind wrong values.
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+        LogError("the quote opened on line " + std::to_string(line) + " is never closed");
+        return std::nullopt;
       }
-    } else if (hasNext && (c == '\\' || c == '"') && next == '"') {
-      // Both "" and \" stand for one quote. Testing the pair before the lone quote keeps it from
-      // closing the cell.
-      cell += '"';
-      ++i;
-    } else if (hasNext && c == '\\' && next == 'n') {
-      cell += '\n';
-      ++i;
-    } else if (c == '"') {
       // The closing quote stores the cell itself, even an empty one, so a separator right after it
       // is skipped; otherwise "a",b would gain an empty cell between a and b.
-      row.push_back(std::exchange(cell, {}));
-      inQuotes = false;
-      if (hasNext && next == separator) ++i;
+      collector.EndCell();
+      pos = end;
+      if (pos < text.size() && text[pos] == separator) ++pos;
     } else {
-      cell += c;
+      collector.Add(c);
     }
   }
-  if (inQuotes) {
-    // Taking the rest of the text as one cell would hide the fault behind wrong values.
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + quoteStart, '\n'));
-    LogError("the quote opened on line " + std::to_string(line) + " is never closed");
-    return std::nullopt;
-  }
-  if (!cell.empty()) row.push_back(std::move(cell));
-  if (!row.empty()) result.push_back(std::move(row));
-  return result;
+  return collector.Finish();
 }
 
 void CSVSerializer::LogError(std::string_view message) { Log::Error(kTag + std::string(message)); }
@@ -136,8 +167,7 @@
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string& text = header[i];
-    if (!seen.insert(text).second)
-      throw Error("the header " + Quoted(text) + " is repeated in column " + std::to_string(i + 1));
+    if (!seen.insert(text).second) throw Error(Repeated("header", text, "in column", i));
     // A header's own text wins over the simplified form of an earlier one.
     map.insert_or_assign(text, i);
     // emplace replaces no entry, so the earliest column keeps a shared form: "Item Name" and
@@ -155,8 +185,7 @@
     // Only trailing spaces go. For an id of spaces alone, npos + 1 wraps to 0 and the whole text
     // is erased.
     id.erase(id.find_last_not_of(' ') + 1);
-    if (!ids.emplace(id, r).second)
-      throw Error("the id " + Quoted(id) + " is repeated on row " + std::to_string(r + 1));
+    if (!ids.emplace(id, r).second) throw Error(Repeated("id", id, "on row", r));
   }
   return ids;
 }
@@ -183,11 +212,8 @@
 }
 
 bool CSVSerializer::ParseBool(std::string_view text) {
-  const std::string lower = [&] {
-    std::string folded(TrimBlanks(text));
-    for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return folded;
-  }();
+  std::string lower(TrimBlanks(text));
+  for (char& c : lower) c = LowerCase(c);
   if (lower == "true") return true;
   if (lower == "false") return false;
   throw Error(Quoted(text) + " is neither true nor false");
